A pop-up menu level with more items than fit on the display is only partly usable on X11. Its window is as tall as all its items, so the lower ones lie past the bottom edge, where the pointer cannot reach them and the arrow keys highlight them unseen. A level should never be taller than the display. The remaining items should be reachable with the mouse wheel, by clicking arrows at the level's top and bottom, and with the arrow keys, which must bring the highlighted item into view. Turning the wheel over an item, which today counts as choosing it, must choose nothing in any menu.

The root of the problem is the last statement of `layout`. It sets the height of `level.screen` to `bottom + kBorder`, where `bottom` is the end of the tallest column, and nothing there compares that height with the display. A long list of presets in an option menu therefore yields a window taller than the screen it is shown on, and whatever lies below the display's edge cannot be seen or pointed at.

Numbers make this concrete. With `kItemHeight` at 20 and `kBorder` at 2, a single column of 100 ordinary items is 2004 pixels tall. On a display 1080 pixels high with the window's top at 0, the item at index 54 starts at pixel 1082, so it and the 45 items after it are entirely out of sight. The keyboard still walks there, because `moveHighlight` calls `highlight` for any navigable index and never considers whether the user can see that row.

The wheel is the obvious way to scroll, and today it does harm. X reports a wheel turn as a press and a release of button 4 or 5, and a sideways turn as button 6 or 7. The `ButtonRelease` case passes only the coordinates to `buttonReleased`, whatever the button was, and the comment on the press case says that choosing happens on release. So one notch over an active item acts like a click on it. Any scrolling has to separate these buttons first.

One alternative is to wrap long menus into more columns, since `layout` already handles column breaks. I decide against it: the columns are the caller's decision through the item flags, and enough items would merely push the menu past the right edge instead. Scrolling works for any number of items and leaves the caller's column arrangement alone.

`layout` therefore keeps the full height in a new field, `contentHeight`, and caps the window at the display's height. When the content is taller than the window, the level reserves a strip of 16 pixels at the top and another at the bottom for arrows. The helper `strip()` returns that height, or 0 for a level that fits, so most of the new arithmetic reduces to nothing for ordinary menus.

Next I need to decide where the scroll position takes effect. I could leave `itemRects` in content coordinates and subtract an offset wherever a rectangle is used, but then drawing, hit testing and the placement of a sub-menu would all have to remember it. The field is documented as being in the level window's coordinates, and I keep that true: `scrollTo` shifts the rectangles themselves. Code that reads them then gets the current position without knowing about scrolling.

`scrollTo` clamps the requested position between 0 and `maxScroll()`, and returns false when nothing moves. When the level does move, it first calls `closeFrom(level + 1)`, because a deeper sub-menu would otherwise stay beside an item that has slid away. The reference to the scrolled level should survive that call, since only the levels after it are meant to go.

For the 100-item menu on the 1080-pixel display, the window is now 1080 high and 1048 pixels remain between the strips. `maxScroll()` is 2004 minus 1048, which is 956. One wheel notch moves the items by `kScrollStep`, 60 pixels, so the sixteenth notch reaches the end. The last item then occupies pixels 1042 to 1062, just above the bottom strip, which begins at 1064. For a five-item menu, `contentHeight` and the window height are both 104, `strip()` is 0 and `maxScroll()` is 0, so a wheel turn neither moves nor chooses anything.

The strips stay in place for as long as a scrolling level is open, even at either end, where the arrow turns to the disabled colour. Hiding a strip once nothing more lies in its direction looks tidier, but it is a trap. Someone clicking the lower arrow repeatedly would reach the end, the strip would vanish under the pointer, and the release of the same click would choose the last item. With a permanent strip, `hit` returns true with item -1 there, so a click on it can only scroll.

The pointer's item changes whenever the content moves beneath it, yet the server sends no motion event for that. After a successful scroll, `scrollByButton` therefore calls `pointerMoved` with the button event's root coordinates, so that the highlight follows what is now under the pointer. It does this only when `scrollTo` reports movement, so a wheel turn in a menu that fits does not disturb a highlight set from the keyboard.

For the arrow keys, `moveHighlight` measures how far the new item extends above the top strip or below the bottom one, and scrolls by exactly that amount. Including `kBorder` in both measurements makes the first item lead to position 0 and the last one to `maxScroll()`. In the example, the item at index 52 lies at pixels 1058 to 1078 before any scrolling, so moving down to it scrolls by 16. Wrapping from the last item to the first needs no special case, because the distance is simply larger.

Drawing needs a new order. An item that is partly scrolled out can paint over the window's outer pixel rows, and an owner-drawn item paints on the image directly, so a clip set on our own `CairoSurface` would probably not restrain it. I draw the items first, then the strips over them, and the one-pixel frame last. Items wholly outside the window are skipped. Painters may now receive a rectangle that begins above 0 or ends below the image; Cairo clips to the surface, but whether each painter copes with that still has to be checked.

Presses keep their present meaning in the other cases. One outside every level still ends the menu, and that includes the wheel, as it does today. Inside a level, buttons 1 to 3 scroll only when they land on a strip, and elsewhere such a press has no effect. Releases of buttons 4 to 7 no longer reach `buttonReleased`, while any other button's release still does, so the rule for choosing with an ordinary click is untouched.

A test should open a menu taller than the display and check that its window has the display's height, that wheel presses stop at both ends, and that clicks on a strip, including at the very end, never return a command. It should walk the highlight down past the bottom strip and wrap around in both directions, checking that the highlighted rectangle always lies between the strips. A short menu deserves its own case: a wheel press and release over an active item leaves the tracking running, and an ordinary click on that item still returns its command.

@@ -29,6 +29,12 @@
 constexpr std::int32_t kItemHeight = 20;
 constexpr std::int32_t kSeparatorHeight = 8;
 constexpr std::int32_t kBorder = 2;
+// A level taller than the display scrolls. It keeps a strip of this height at its top and bottom
+// for the arrows, and a wheel turn or a press on a strip moves its items by the step.
+constexpr std::int32_t kScrollStrip = 16;
+constexpr std::int32_t kScrollStep = 3 * kItemHeight;
+// X reports the wheel as buttons: 4 and 5 are up and down, 6 and 7 are left and right.
+constexpr unsigned int kLastWheelButton = 7;
 // Room left of the text for the check mark, and right of it for the sub-menu arrow.
 constexpr std::int32_t kCheckWidth = 20;
 constexpr std::int32_t kArrowWidth = 20;
@@ -80,6 +86,14 @@
     // In the level window's coordinates.
     std::vector<CRect> itemRects;
     int highlighted = -1;
+    // The height all items need with the border. It is more than the window's when the level scrolls.
+    std::int32_t contentHeight = 0;
+    // How far the items have moved up from where layout put them.
+    std::int32_t scroll = 0;
+
+    // The height of each arrow strip, 0 when the whole level fits.
+    std::int32_t strip() const { return contentHeight > screen.height() ? kScrollStrip : 0; }
+    std::int32_t maxScroll() const { return contentHeight - (screen.height() - 2 * strip()); }
 };
 
 // One instance exists per trackPopupMenu call. Each level window is registered with the frame as
@@ -136,6 +150,8 @@
     void buttonReleased(int x, int y);
     void keyPressed(XKeyEvent& event);
     void moveHighlight(int step);
+    bool scrollTo(std::size_t level, std::int32_t scroll);
+    void scrollByButton(std::size_t level, const XButtonEvent& event);
     void enter();
     void waitForEvents();
 
@@ -218,10 +234,35 @@
     closeColumn(items.size());
     // For example, columns 130 and 100 wide give x = 2 + 130 + 100 = 232, so the level is 234 wide
     // with the right border added.
-    level.screen = CRect(0, 0, x + kBorder, bottom + kBorder);
-}
-
-// The whole level is repainted every time, including on each highlight change.
+    level.contentHeight = bottom + kBorder;
+    // A level taller than the display takes the display's height, and its items start below the
+    // top strip.
+    level.screen = CRect(0, 0, x + kBorder,
+                         std::min(level.contentHeight, DisplayHeight(display, DefaultScreen(display))));
+    for (CRect& rect : level.itemRects)
+        rect.offset(0, level.strip());
+}
+
+// The strips cover what the items drew there. An arrow is grey when nothing more lies its way.
+void drawScrollStrips(CairoSurface& surface, const ShownLevel& level)
+{
+    const MenuColors colors = getMenuColors();
+    const std::int32_t width = level.screen.width();
+    const std::int32_t height = level.screen.height();
+    const std::int32_t middle = width / 2;
+    surface.setBrush(colorToPlatform(colors.background));
+    surface.fillRect(CRect(0, 0, width, kScrollStrip));
+    surface.fillRect(CRect(0, height - kScrollStrip, width, height));
+    surface.setBrush(colorToPlatform(level.scroll > 0 ? colors.text : colors.disabledText));
+    const CPoint up[] = {CPoint(middle - 4, 10), CPoint(middle, 6), CPoint(middle + 4, 10)};
+    surface.fillPolygon(up, 3);
+    surface.setBrush(colorToPlatform(level.scroll < level.maxScroll() ? colors.text : colors.disabledText));
+    const CPoint down[] = {CPoint(middle - 4, height - 10), CPoint(middle, height - 6),
+                           CPoint(middle + 4, height - 10)};
+    surface.fillPolygon(down, 3);
+}
+
+// The whole level is repainted every time, including on each highlight change and scroll step.
 void MenuTracking::draw(ShownLevel& level)
 {
     const std::int32_t width = level.screen.width();
@@ -232,13 +273,19 @@
                     CairoSurface surface(cairo_surface_reference(image), false);
                     surface.setBrush(colorToPlatform(colors.background));
                     surface.fillRect(CRect(0, 0, width, height));
+                    for (std::size_t i = 0; i < level.itemRects.size(); ++i) {
+                        // Items scrolled out of the window are skipped.
+                        if (level.itemRects[i].bottom > 0 && level.itemRects[i].top < height)
+                            drawItem(surface, image, level, i);
+                    }
+                    if (level.strip() > 0)
+                        drawScrollStrips(surface, level);
+                    // The frame comes last, over items that are partly scrolled out.
                     surface.setPen({PenStyle::solid, 1, colorToPlatform(colors.disabledText)});
                     // Five points, with the first one repeated, close the one-pixel frame.
                     const CPoint border[] = {CPoint(0, 0), CPoint(width - 1, 0), CPoint(width - 1, height - 1),
                                              CPoint(0, height - 1), CPoint(0, 0)};
                     surface.polyline(border, 5);
-                    for (std::size_t i = 0; i < level.itemRects.size(); ++i)
-                        drawItem(surface, image, level, i);
                 });
 }
 
@@ -412,6 +459,9 @@
         // item -1. That keeps a press there from ending the menu.
         item = -1;
         const CPoint local(x - shown.screen.left, y - shown.screen.top);
+        // The arrow strips lie over the items, so a point on one finds no item.
+        if (local.y < shown.strip() || local.y >= shown.screen.height() - shown.strip())
+            return true;
         for (std::size_t i = 0; i < shown.itemRects.size(); ++i) {
             const CRect& rect = shown.itemRects[i];
             if (local.x >= rect.left && local.x < rect.right && local.y >= rect.top && local.y < rect.bottom)
@@ -511,9 +561,48 @@
         index = (index + step + count) % count;
         if (isNavigable(items[static_cast<std::size_t>(index)])) {
             highlight(levels.size() - 1, index);
+            // Scrolls just far enough for the item to lie between the strips. Above is negative
+            // when it is too high, below is positive when it is too low.
+            const CRect& rect = shown.itemRects[static_cast<std::size_t>(index)];
+            const std::int32_t above = rect.top - kBorder - shown.strip();
+            const std::int32_t below = rect.bottom + kBorder - (shown.screen.height() - shown.strip());
+            scrollTo(levels.size() - 1, shown.scroll + std::min(above, 0) + std::max(below, 0));
             return;
         }
     }
+}
+
+// Answers whether the items moved; a level that fits its window never does.
+bool MenuTracking::scrollTo(std::size_t level, std::int32_t scroll)
+{
+    ShownLevel& shown = levels[level];
+    scroll = std::max(0, std::min(scroll, shown.maxScroll()));
+    const std::int32_t moved = shown.scroll - scroll;
+    if (moved == 0)
+        return false;
+    // A deeper level would stay behind while the item it belongs to moves away.
+    closeFrom(level + 1);
+    for (CRect& rect : shown.itemRects)
+        rect.offset(0, moved);
+    shown.scroll = scroll;
+    draw(shown);
+    return true;
+}
+
+// The wheel scrolls anywhere over the level, the other buttons only on its arrow strips.
+void MenuTracking::scrollByButton(std::size_t level, const XButtonEvent& event)
+{
+    const ShownLevel& shown = levels[level];
+    const std::int32_t y = event.y_root - shown.screen.top;
+    const bool click = event.button < Button4;
+    int direction = 0;
+    if (event.button == Button4 || (click && y < shown.strip()))
+        direction = -1;
+    else if (event.button == Button5 || (click && y >= shown.screen.height() - shown.strip()))
+        direction = 1;
+    // Another item may lie under the resting pointer now, so the highlight is found again.
+    if (direction != 0 && scrollTo(level, shown.scroll + direction * kScrollStep))
+        pointerMoved(event.x_root, event.y_root);
 }
 
 // Return on an entry chooses it, on a sub-menu's entry opens that.
@@ -597,10 +686,14 @@
         // Ends with result 0. A press inside a level chooses nothing; choosing happens on release.
         if (!hit(event.xbutton.x_root, event.xbutton.y_root, level, item))
             done = true;
+        else
+            scrollByButton(level, event.xbutton);
         break;
     }
     case ButtonRelease:
-        buttonReleased(event.xbutton.x_root, event.xbutton.y_root);
+        // Each wheel turn ends with a release too, which must not choose the item under it.
+        if (event.xbutton.button < Button4 || event.xbutton.button > kLastWheelButton)
+            buttonReleased(event.xbutton.x_root, event.xbutton.y_root);
         break;
     case KeyPress:
         keyPressed(event.xkey);
